The start-up benchmark says it sorts every frame into phases, but of the individual frames it adds up only the waiting ones. One slow frame during the splash wait or the fade disappears into a sum over 132 frames, and that sum is then left out of the headline figure, so a visible stutter can go unnoticed.

Report the fade separately from the standing splash, and give the mode selection screen's own frames a figure. For each phase, show the slowest frame and how many frames overran 1/60 s, in the warm benchmark and the cold-start printout. The existing figures must keep their meaning.

The header promises that each frame is timed and put in one of three phases. The loop in `startToModeSelection` does less than that. It takes `frameStart` and `frameEnd` for each frame, but it uses their difference only when `waiting && !changing` holds, and then only to grow `waitingMs` and `waitingFrames`. The duration of any other frame is dropped.

What survives is therefore a set of totals: `totalMs`, `startUpMs` and `waitingMs`. The third phase, the frame that builds the mode selection screen plus its first frame alone, has no figure of its own. A reader can approximate it by subtracting `start_up_ms` from `less_wait_ms`, but the result does not say which of the two frames is expensive.

The waiting phase is the more serious gap. It covers 132 frames, and `less_wait_ms` exists precisely to leave them out. If one of those frames takes far too long, the headline figure does not move at all and `waiting_ms` moves only a little, although a player would see a stutter at exactly that moment.

Suppose 131 waiting frames take 0.2 ms each and one frame in the fade takes 40 ms, in one run out of ten, while in the other nine runs all 132 take 0.2 ms. The slow run's `waitingMs` is 66.2 and each of the others gives 26.4. Today the benchmark reports a `waiting_ms` of about 30.4, which looks like ordinary noise around 26.4. With per-phase records, `fade_longest_ms` reads 40 and `fade_late_frames` reads 0.1, which shows both the size of the problem and that it is rare.

For the rest phase, take a build frame of 30 ms followed by a first own frame of 2 ms, in a run of 500 ms whose waiting frames add up to 26.4 ms. Today only `less_wait_ms` at 473.6 reflects those two frames, mixed in with all of start-up. Afterwards `rest_ms` is 32, `rest_longest_ms` is 30 and `rest_late_frames` is 1, so it is clear that building the screen is what overruns.

The natural unit is a small record per phase: number of frames, summed time, longest frame with its number in the run, and late frames. I call it `PhaseTimes` and give it one `add` for a single frame and another for the same phase of a further run. `StartTimes` then holds four of them, and the warm benchmark merges ten runs with the same type. Loose counters for each phase would quadruple the local variables and repeat the maximum logic each time.

I split the waiting phase into wait and fade because a hitch means something different in each. During the 1.9 s the splash probably just stands there, so a late frame may pass unseen, whereas the fade changes the picture in every frame. `Director::isInTransition()` tells them apart. The frame that changes the running scene is tested first, so it still goes to the rest phase, as the header describes.

The existing figures have to stay comparable with earlier readings. `waitingMs()` and `waitingFrames()` become sums of wait and fade, which cover the same frames that `waiting && !changing` selects now, and `lessWaitMs()` still subtracts that sum from `totalMs`. `startUpMs` keeps its own field, because it is measured from `started` and so includes more than the frames themselves. The start-up record holds only frame times, and a comment says so.

I considered adding the overrun of late waiting frames to `less_wait_ms`, but decided against it. With a measured dt, which the director also supports, a long frame probably makes the wait finish in fewer frames instead of making it longer, so the addition would be wrong there. A late frame is a stutter, not necessarily extra start-up time, and reporting it separately avoids claiming too much.

A frame counts as late when it takes strictly longer than 1000/60 ms, about 16.67 ms, so one that fits its slot exactly is on time. This is a lower bound on what a screen would show, since the director has no renderer in this benchmark and drawing the picture is not part of the frame time. The new header text states that, so nobody reads zero late frames as proof of a smooth fade.

Start-up frames need the opposite warning. The textures asked for in one frame are there in the next, so a frame's time includes waiting for the loader, while a run on a screen can keep showing frames as the loads go on. Late start-up frames are therefore expected and do not by themselves mean a stutter. I still report them, because the longest one points at the costliest load, but the header explains how to read them.

Means and maxima have to be combined differently across the ten iterations. `fade_ms`, `rest_ms` and the late counts are divided by `runs`, like the existing counters, which is why a late count can be a fraction. The longest frame is the worst of all runs, because averaging it would hide the very outlier it is there to show. A run that breaks out because the screen never came is not merged at all.

An empty phase needs some care in the cold-start printout. If the mode selection screen never appears, the fade or rest record may contain no frames, and a line naming frame 0 as the longest would be nonsense, so that line just says there were none. The frame number matters most in this printout: it tells whether the slow frame opens the fade or falls in the middle of it. The existing cold-start sentence stays as it is, and the four phase lines follow it.

Durations vary by machine, so a check should not pin them. What it can pin down is the bookkeeping: in a successful run the four frame counts add up to `frames`, the rest phase has two frames, and wait and fade together give the number printed as waiting frames. For `PhaseTimes` itself, adding 10, 40 and 20 ms as frames 1, 2 and 3 should give a longest of 40 at frame 2 and two late frames.

@@ -3,11 +3,19 @@
 //
 // Headless, the splash's 1.9 s wait and the 0.3 s fade are not waited out: frames run at a fixed 1/60 s as fast
 // as the machine allows (the textures asked for in one frame are there in the next, as in the program), so the
-// wait costs only the work of its 132 frames. Each frame is timed and put in one of three phases:
+// wait costs only the work of its 132 frames. Each frame is timed and put in one of four phases:
 //   - start-up: from the start of the game to the end of the frame in which the third sheet came in;
-//   - waiting: the frames of the 1.9 s after it and of the 0.3 s fade (the splash and the transition drawn);
+//   - wait: the frames of the 1.9 s after it (the splash standing);
+//   - fade: the frames of the 0.3 s fade (the transition running);
 //   - the rest: the frame that builds the mode selection screen, and its first frame on its own.
-// "less_wait_ms" is everything but the waiting frames: what start-up costs on top of the fixed 2.2 s.
+// "waiting_ms" is the wait and the fade together. "less_wait_ms" is everything but these waiting frames: what
+// start-up costs on top of the fixed 2.2 s.
+//
+// A sum hides a single slow frame, so each phase also gives its longest frame ("..._longest_ms", the worst of
+// all runs) and its late frames ("..._late_frames", the mean per run): those that took longer than 1/60 s. The
+// drawing of the picture is not in a frame's time, so a screen shows at least this many late frames in the fade.
+// The wait for the textures asked for in the frame before is in it: start-up frames are expected to be late
+// here, while a run on a screen goes on showing frames as the textures load.
 //
 // Before the benchmarks, two figures from process start: this process's own cold start (static
 // initialisation, the store, the decoders, the first texture loads) and the desktop program itself, started
@@ -72,13 +80,50 @@
     return scene != nullptr && scene->getName() == "SelectGameMode" && !director->isInTransition();
 }
 
+// The frames of one phase, added up.
+struct PhaseTimes {
+    // The time a frame has on the screen.
+    static constexpr double kSlotMs = 1000.0 / 60.0;
+
+    int frames = 0;
+    double ms = 0;
+    double longestMs = 0;
+    int longestFrame = 0;  // its number in its run, counted from 1; 0: the phase had no frame
+    int lateFrames = 0;    // frames that took longer than their slot
+
+    void add(int number, double frameMs) {
+        ++frames;
+        ms += frameMs;
+        if (frameMs > kSlotMs) ++lateFrames;
+        if (longestFrame == 0 || frameMs > longestMs) {
+            longestMs = frameMs;
+            longestFrame = number;
+        }
+    }
+
+    // Adds the same phase of another run.
+    void add(const PhaseTimes& run) {
+        frames += run.frames;
+        ms += run.ms;
+        lateFrames += run.lateFrames;
+        if (run.longestMs > longestMs) {
+            longestMs = run.longestMs;
+            longestFrame = run.longestFrame;
+        }
+    }
+};
+
 struct StartTimes {
     int frames = -1;  // frames run up to and including the first one of the mode selection screen; -1: never
     double totalMs = 0;
     double startUpMs = 0;  // to the end of the frame in which the last sheet came in
-    double waitingMs = 0;  // the frames of the wait and of the fade
-    int waitingFrames = 0;
-    double lessWaitMs() const { return totalMs - waitingMs; }
+    PhaseTimes startUp;    // the frames of start-up only: startUpMs also holds the work before the first one
+    PhaseTimes wait;
+    PhaseTimes fade;
+    PhaseTimes rest;
+    double waitingMs() const { return wait.ms + fade.ms; }
+    int waitingFrames() const { return wait.frames + fade.frames; }
+    double lessWaitMs() const { return totalMs - waitingMs(); }
 };
 
 // From a fresh director to the first frame on which the mode selection screen is shown on its own.
@@ -104,14 +149,21 @@
         const engine::Scene* before = director->getRunningScene();
         director->mainLoop();
         const Clock::time_point frameEnd = Clock::now();
+        const double frameMs = msBetween(frameStart, frameEnd);
         if (onModeSelection()) {
+            times.rest.add(n, frameMs);
             times.frames = n;
             break;
         }
         const bool changing = director->getRunningScene() != before;  // the frame that builds the screen
-        if (waiting && !changing) {
-            times.waitingMs += msBetween(frameStart, frameEnd);
-            ++times.waitingFrames;
+        if (!waiting) {
+            times.startUp.add(n, frameMs);
+        } else if (changing) {
+            times.rest.add(n, frameMs);
+        } else if (director->isInTransition()) {
+            times.fade.add(n, frameMs);
+        } else {
+            times.wait.add(n, frameMs);
         }
         if (sheetsIn && !waiting) {
             times.startUpMs = msBetween(started, frameEnd);
@@ -138,10 +190,27 @@
     return frame;
 }
 
+// The slow frames of one phase over all runs, as counters named after it.
+void reportSlowFrames(benchmark::State& state, const std::string& phase, const PhaseTimes& all, double runs) {
+    state.counters[phase + "_longest_ms"] = all.longestMs;
+    state.counters[phase + "_late_frames"] = all.lateFrames / runs;
+}
+
+// One phase of a single run, as a line of text.
+void printPhase(const char* name, const PhaseTimes& phase) {
+    if (phase.frames == 0) {
+        std::printf("  %-8s no frames\n", name);
+        return;
+    }
+    std::printf("  %-8s %3d frames in %6.1f ms, the longest %6.2f ms (frame %d), %d longer than %.1f ms\n", name,
+                phase.frames, phase.ms, phase.longestMs, phase.longestFrame, phase.lateFrames, PhaseTimes::kSlotMs);
+}
+
 // Warm-process starts with emptied caches and a fresh store.
 void StartupToModeSelection(benchmark::State& state) {
     StartTimes times;
     double startUp = 0, waiting = 0, lessWait = 0;
+    PhaseTimes startUpFrames, waitFrames, fadeFrames, restFrames;  // of all runs
     for (auto _ : state) {
         state.PauseTiming();
         resetBetweenStarts();
@@ -152,14 +221,24 @@
             break;
         }
         startUp += times.startUpMs;
-        waiting += times.waitingMs;
+        waiting += times.waitingMs();
         lessWait += times.lessWaitMs();
+        startUpFrames.add(times.startUp);
+        waitFrames.add(times.wait);
+        fadeFrames.add(times.fade);
+        restFrames.add(times.rest);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = times.frames;
     state.counters["start_up_ms"] = startUp / runs;
     state.counters["waiting_ms"] = waiting / runs;
     state.counters["less_wait_ms"] = lessWait / runs;
+    state.counters["fade_ms"] = fadeFrames.ms / runs;
+    state.counters["rest_ms"] = restFrames.ms / runs;
+    reportSlowFrames(state, "start_up", startUpFrames, runs);
+    reportSlowFrames(state, "wait", waitFrames, runs);
+    reportSlowFrames(state, "fade", fadeFrames, runs);
+    reportSlowFrames(state, "rest", restFrames, runs);
 }
 BENCHMARK(StartupToModeSelection)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -221,7 +300,11 @@
     gFramesToModeSelection = cold.frames;
     std::printf("cold start of this process to the first frame of the mode selection screen: %.1f ms, %.1f ms of it "
                 "the %d waiting frames: %.1f ms less the wait (%d frames)\n",
-                coldMs, cold.waitingMs, cold.waitingFrames, coldMs - cold.waitingMs, cold.frames);
+                coldMs, cold.waitingMs(), cold.waitingFrames(), coldMs - cold.waitingMs(), cold.frames);
+    printPhase("start-up", cold.startUp);
+    printPhase("wait", cold.wait);
+    printPhase("fade", cold.fade);
+    printPhase("rest", cold.rest);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
